Several checks in the fake server tests can pass for the wrong reason. A commit expected to be refused is satisfied by a refused prepare or upload, because the helper hands back that step's status. The malformed-body check accepts an empty body, and the corrupted-download check accepts a truncated one. The storage URL test also never shows that its valid URL takes the right bytes. Make these checks hold only for the outcome they describe, and have a refused setup step fail the test with its status and body. The server's behaviour stays as it is.

The commit() helper runs three requests, namely prepare, an upload when the server asks for one, and the commit itself, but it returns a single Answer. When prepare does not answer 200 the helper returns prepared, and when the upload does not answer 200 it returns put. The comment there presents this as a benefit, since a test sees the first failure. That holds for a test that expects 201, but not for one that expects a refusal.

The foreign device check shows the problem. It calls commit(slot, "bytes", {{"device_id", other}}) and expects 403. Suppose a regression makes storage refuse every upload with 403. Under the present lines put.status is 403, the helper returns put, and the check passes although no commit was ever sent. The comment above the check, which says that the refusal is due to the foreign device_id alone, would then be false while the test stays green.

I want a refused setup step to be a test failure in its own right. With ADD_FAILURE() in both branches, the same regression records "the upload answered 403" followed by the body, and the helper returns -1 with an empty body. The 403 check then fails as well, because it compares -1 with 403. ADD_FAILURE() fits here because the helper returns an Answer, whereas the fatal ASSERT macros only work in functions that return void.

I considered returning the refused step's own answer after recording the failure, which would also turn the test red. I prefer -1, because no answer to the commit exists at that point and the refused step's status would still look like one. The empty body has a useful effect too: a test that goes straight on to json() stops with a parse error instead of reading fields from another endpoint's answer. The status and body of the refused step are not lost, since the failure message carries them.

The foreign device check also deserves a counterpart. After the 403 I expect one stored blob, which shows that the archive did arrive, and then I send the same bytes without device_id and expect 201. The earlier request in that test names a hash that was never uploaded, so it adds nothing to the count. Together these checks pin the refusal to the one field that differs between the two calls.

The malformed body check has the same kind of weakness. It asserts only that Json::accept() is false for the body, and an empty string is not JSON either. If the fault dropped the body, or if the exchange failed and get() came back with no text, the present line would pass. With body "" the new lines fail on the emptiness check, and a failed exchange also fails on the status check. Expecting 200 rests on body_fault() being declared as spoiling the endpoint's own answer, while replacing the status is the job of status_fault().

The corrupted download check compares the hash of what arrived with the announced hash and expects a difference. "the archive" is 11 bytes long. If only its first 5 bytes arrived with status 200, the hashes would differ and the present check would pass, although CorruptBytes is documented as changing one byte. Comparing download->body.size() with bytes.size() rejects that case, because 5 is not 11. The hash comparison stays, as it is what a client relies on.

That test also lacks a starting point, because it never shows that the hash matched before the fault was set. A wrong content_sha256 in the blob answer would satisfy the inequality on its own. I therefore compare the announced hash with sha256_hex(bytes) and download the archive once from the same URL before adding the fault. The order matters: body_fault() applies to one matching request by default, so an extra download after add_fault() would use it up. Fetching twice should be fine, since the signature covers only method, path and expiry.

The storage URL test ends with a blob count of zero after its refusals, but nothing there shows that the unaltered URL would take the right bytes. An endpoint that rejected every upload could still leave the count at zero. Uploading the real bytes to the first URL and expecting 200 and a count of one closes that. This has to come after the zero check. It also comes after the lifetime is set to zero, which is harmless because the URL carries its own expiry from when it was issued, and the default lifetime is 900 seconds.

The new expectations describe behaviour that the server should already have, so nothing outside the tests has to change. The comment in commit() does have to change, because it promises that the refused step's answer is returned. The limit I accept is that ADD_FAILURE() reports the line inside the helper and not the calling line. The message names the step, and the check that follows in the test normally fails too, so the call should be easy to find.

@@ -73,18 +73,25 @@
     // Prepares, uploads when asked and commits; answers the commit.
     Answer commit(std::int64_t slot_id, const std::string& bytes, Json extra = Json::object()) {
         // The hash links the three steps: prepare names it, the upload is stored under it and the
-        // commit refers to it. If prepare or the upload is refused, that answer is returned in
-        // place of the commit's, so a test sees the first failure.
+        // commit refers to it. If prepare or the upload is refused, the test is marked as failed
+        // and the result is -1 with an empty body, as no commit was sent. Handing back the status
+        // of that step would let a test that expects a refused commit mistake it for the commit's.
         const std::string sha = sha256_hex(bytes);
         Json prepare{{"content_sha256", sha}, {"size_bytes", bytes.size()}};
         Answer prepared =
             post("/api/v1/slots/" + std::to_string(slot_id) + "/versions/prepare", prepare);
-        if (prepared.status != 200) return prepared;
+        if (prepared.status != 200) {
+            ADD_FAILURE() << "prepare answered " << prepared.status << ": " << prepared.body;
+            return {-1, ""};
+        }
         // When the server already holds these bytes it answers "exists" with a null upload_url, so
         // there is nothing to send.
         if (prepared.json()["status"] == "upload") {
             Answer put = put_raw(prepared.json()["upload_url"].get<std::string>(), bytes);
-            if (put.status != 200) return put;
+            if (put.status != 200) {
+                ADD_FAILURE() << "the upload answered " << put.status << ": " << put.body;
+                return {-1, ""};
+            }
         }
         Json body{{"content_sha256", sha}, {"size_bytes", bytes.size()}};
         // Keys in `extra` are merged over the defaults, so a test can add fields such as
@@ -226,6 +233,11 @@
     EXPECT_EQ(refused.body, "expired");
     // None of the four refused uploads left anything behind.
     EXPECT_EQ(server.service().stored_blob_count(), 0u);
+
+    // The first URL does take the right bytes, so the endpoint is not simply refusing every
+    // upload. Its expiry was fixed when it was issued, before the lifetime was set to zero.
+    EXPECT_EQ(put_raw(url, bytes).status, 200);
+    EXPECT_EQ(server.service().stored_blob_count(), 1u);
 }
 
 TEST_F(FakeServerTest, AStaleCommitGoesOnABranchThatResolutionSettles) {
@@ -297,6 +309,10 @@
     const std::int64_t other = server.service().add_device("other", "x").id;
     // commit() uploads the bytes first, so the refusal is due to the foreign device_id alone.
     EXPECT_EQ(commit(slot, "bytes", {{"device_id", other}}).status, 403);
+    // The archive did arrive, and the same bytes are accepted once the device_id is left out.
+    EXPECT_EQ(server.service().stored_blob_count(), 1u);
+    Answer own = commit(slot, "bytes");
+    EXPECT_EQ(own.status, 201) << own.body;
     // The form of the hash is checked before the archive is looked up, so "ABC" gives 400 and not
     // 409.
     EXPECT_EQ(post(commit_path, {{"content_sha256", "ABC"}, {"size_bytes", 1}}).status, 400);
@@ -314,7 +330,12 @@
 
     // The empty method matches GET too, and the "*" stands for "pending".
     server.add_fault(body_fault("", "/api/v1/conflicts/*", BodyFault::Malformed));
-    EXPECT_FALSE(Json::accept(get(path).body));
+    Answer malformed = get(path);
+    // An empty body is not JSON either, so the status and the presence of text are checked too.
+    // Otherwise a dropped body or a failed exchange would pass for a malformed one.
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_FALSE(malformed.body.empty());
+    EXPECT_FALSE(Json::accept(malformed.body));
     server.add_fault(body_fault("GET", path, BodyFault::Empty));
     Answer empty = get(path);
     EXPECT_EQ(empty.status, 200);
@@ -343,15 +364,27 @@
 TEST_F(FakeServerTest, ACorruptedDownloadNoLongerMatchesItsHash) {
     const std::int64_t game = server.service().add_game("G", "ryujinx", {});
     const std::int64_t slot = server.service().add_slot(game, "Main");
-    const std::int64_t version = server.service().add_version(slot, "the archive", "t");
+    const std::string bytes = "the archive";
+    const std::int64_t version = server.service().add_version(slot, bytes, "t");
     const Json blob = get("/api/v1/versions/" + std::to_string(version) + "/blob").json();
+    EXPECT_EQ(blob["content_sha256"], sha256_hex(bytes));
+    const std::string target = target_of(blob["download_url"]);
+
+    // Without the fault the same URL yields the archive intact, so the mismatch further down is
+    // the fault's doing. This comes first because the fault covers one request only.
+    auto intact = client->Get(target);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->status, 200);
+    EXPECT_EQ(intact->body, bytes);
 
     // The pattern matches the storage path alone. The status stays 200, so a client can notice the
     // damage only by hashing what it received.
     server.add_fault(body_fault("GET", "/storage/*", BodyFault::CorruptBytes));
-    auto download = client->Get(target_of(blob["download_url"]));
+    auto download = client->Get(target);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
+    // A truncated body would have another hash as well; here a byte changes and none is lost.
+    EXPECT_EQ(download->body.size(), bytes.size());
     EXPECT_NE(sha256_hex(download->body), blob["content_sha256"]);
 }
 
